The window tests follow the options dialog and the merge only to the point where the user agrees. Nothing checks that leaving the options dialog by Cancel, Escape or the close box keeps the stored rom directories and the tree as they were, and the merge confirmation is only ever answered with OK. A user who backs out must not lose a setting or find files changed. Please cover these ways out, including that the dialog shows the stored directories when it is opened again and that a declined merge can still be confirmed afterwards.

The merge part of newRomsDroppedShownReportedAndMerged queues a single answer, AnswerBox with QMessageBox::Ok, clicks the Merge tool button and compares boxes with one confirmation text. That text already shows that the box has two buttons, [OK] and [Cancel], yet the test never presses the second. If the program ignored the answer and merged anyway, this test would still pass.

The options dialog has the same kind of gap. TOptionsDialog declares a Cancel button beside OK, and its Execute returns true only when the dialog closed with OK. The slot list has optionsDialogKeepsItsRules followed directly by the audit-options test, and neither is about leaving the options dialog without OK. A handler that stored the list as soon as Remove is clicked would be a plausible mistake, because every button of that dialog runs a handler of TformOptions.

For the options dialog I add a separate data-driven test, optionsDialogLeftWithoutOkChangesNothing. The three ways out are the Cancel button, the Escape key and the close box. They share every check and differ in one action, so one row per way fits, and a failure then names the way that broke. Putting this into the existing rules test would mix two stories and make the order of its queued answers harder to follow.

What the user does before backing out matters. Emptying the list would be a weak input, because OKClick is the handler that accepts or refuses the directories, and it probably refuses an empty list. So I remove only the second directory. With roms/ and roms2/ stored, the list goes from two lines to the single line roms/, which is a list OK could well have accepted. If the settings file is unchanged afterwards, the reason is the way the dialog was left and not a refusal.

Take the Escape row as an example. The first opening shows roms/ and roms2/, Remove leaves roms/, and the key press closes the dialog. The text that world.Settings() returns must then equal the text read before the dialog opened. I compare the whole text and not one line, because backing out should not touch any setting, and that way I make no assumption about how two directories are written in the file.

An unchanged file is not quite enough. TformOptions lives as long as TForm1, so it could keep the shortened list in memory and show it at the next opening, where an unsuspecting OK would store it. The test therefore opens the dialog a second time and expects both directories again. The class comment of TOptionsDialog says that the list holds the directories of the "RomsPaths" setting, so this follows from its stated behaviour.

I also dump the tree before the dialog opens and after it has been left twice, and compare the two texts. A rescan with the shortened list would probably change pictures, since roms2/ would no longer count. I do not claim that no refill happens, only that the user sees the same nodes, texts and pictures. That is the promise that matters, and it does not tie the test to how the command is built.

Answers are queued in ModalAnswers, which rejects and counts any modal window that comes when no answer is left. Checking that Unexpected() is 0 therefore shows that no warning box appears on the way out. The check that the dialog is no longer visible sits inside the answer, directly after the action, so a way out that does not close the dialog fails there.

For the merge I prefer to extend the existing test over writing a new one. At that point it already has an archive dropped, the "New" filter chosen and the tree showing exactly one set with its rom. A second test would have to build the same archive again. The declined merge also belongs right before the confirmed one, because the confirmed merge then proves that Cancel did not throw the dropped archive away.

In the present lines a single click on Merge is answered with OK, boxes holds one text, and the tree ends with 0 rows. With the new lines the first click is answered with Cancel. The tree must still read "Seed Spitter", "Seed Spitter" and "zkseed.p1" on its three levels, and zkseed.zip must not exist in the roms directory. The second click is answered with OK and runs into the checks that are there today, and boxes then holds the same question twice.

After Cancel I also compare the drop zone's lines and the other tree with what they were before the click. TForm1 documents the merge as refilling both trees after its confirmation, so either of them could be disturbed by a command that went on too far. The central widget must be enabled too, since a command that ends early could otherwise leave the window unusable.

Reading the lines of a QListWidget is now needed in three places: in the lambda of the rules test, in the new options test and for the drop zone. I put the loop into a small function, Lines, next to Entries, which does the same for a menu. The lambda lines keeps its name and its parameter and just calls Lines, so the comparisons that use it stay as they are.

Two comparisons need care. The final check of boxes has to expect two questions, because the list collects both answers, so I name the expected text once and use it for both comparisons. The comment above the merge test also has to say that the merge is declined first, as its present wording speaks only of a merge after its confirmation.

I leave out the emulator chooser of the menu, although it can be cancelled too. What the program shows around that chooser would still have to be checked first, and it concerns neither the rom directories nor the merge. The existing checks keep their strength: the one comparison that changes still demands the same text, now for both clicks.

@@ -107,6 +107,13 @@
   return panels;
 }
 
+// Returns the texts of a list's lines from top to bottom.
+QStringList Lines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+  return lines;
+}
+
 QStringList Entries(const QMenu* menu) {
   QStringList entries;
   for (const QAction* action : menu->actions()) entries << action->text();
@@ -140,6 +147,9 @@
   void statusBarFollowsTheSelectionAndResetsOnLeaving();
   void dropZoneHandsOnTheDroppedFiles();
   void optionsDialogKeepsItsRules();
+  // One row for each way to leave the dialog without its OK.
+  void optionsDialogLeftWithoutOkChangesNothing_data();
+  void optionsDialogLeftWithoutOkChangesNothing();
   void auditOptionsDialogSetsAndReadsBothBoxes();
   void aboutBoxOpensItsLinksThroughTheDesktop();
   void refreshAsksThenRepaintsBehindThePleaseWaitWindow();
@@ -482,12 +492,7 @@
   TMainWindow& main = program.Desktop.MainWindow();
   // Both paths end with a slash, as the dialog lists directories.
   const QString roms = world.MameDir() + "/roms/", roms2 = world.MameDir() + "/roms2/";
-  auto lines = [](zk::TOptionsDialog* dialog) {
-    QStringList shown;
-    for (int i = 0; i < dialog->RomsPaths->count(); ++i)
-      shown << dialog->RomsPaths->item(i)->text();
-    return shown;
-  };
+  auto lines = [](zk::TOptionsDialog* dialog) { return Lines(dialog->RomsPaths); };
   // chooseDir answers a directory chooser with path. It checks the mode and that the chooser opens
   // in the emulator's directory, compared canonically since the temporary path may pass through
   // links.
@@ -565,6 +570,61 @@
   QVERIFY(!program.Desktop.PleaseWaitWindow().isVisible());
 }
 
+void WindowsTest::optionsDialogLeftWithoutOkChangesNothing_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("Cancel") << QString("cancel");
+  QTest::newRow("Escape") << QString("escape");
+  QTest::newRow("Close box") << QString("close");
+}
+
+void WindowsTest::optionsDialogLeftWithoutOkChangesNothing() {
+  QFETCH(QString, way);
+  DemoWorld world(DemoWorld::TStart::KnownEmulator);
+  Program program;
+  Start(program);
+  TMainWindow& main = program.Desktop.MainWindow();
+  const QString roms = world.MameDir() + "/roms/", roms2 = world.MameDir() + "/roms2/";
+  const std::string settings = world.Settings();
+  QString treeBefore, treeAfter;
+  DumpModel(program.Desktop.MameTree(), {}, 0, treeBefore);
+
+  ModalAnswers answers;
+  QStringList shownFirst, shownAgain;
+  answers.Then([&](QWidget* window) {
+    auto* dialog = qobject_cast<zk::TOptionsDialog*>(window);
+    if (!dialog) return;
+    shownFirst = Lines(dialog->RomsPaths);
+    // One directory stays in the list, so the list is not left empty.
+    dialog->RomsPaths->setCurrentRow(1);
+    dialog->Button2->click();  // Remove
+    QCOMPARE(Lines(dialog->RomsPaths), QStringList({roms}));
+    if (way == "cancel") dialog->Cancel->click();
+    if (way == "escape") QTest::keyClick(dialog, Qt::Key_Escape);
+    if (way == "close") dialog->close();
+    QVERIFY(!dialog->isVisible());
+  });
+  main.MenuAction(TMainWindow::Options)->trigger();
+  QVERIFY(answers.Done());
+  QCOMPARE(shownFirst, QStringList({roms, roms2}));
+  QVERIFY(world.Settings() == settings);
+
+  // Opened again, the dialog shows the stored directories, not the shortened list.
+  answers.Then([&](QWidget* window) {
+    auto* dialog = qobject_cast<zk::TOptionsDialog*>(window);
+    if (!dialog) return;
+    shownAgain = Lines(dialog->RomsPaths);
+    dialog->Cancel->click();
+  });
+  main.MenuAction(TMainWindow::Options)->trigger();
+  QVERIFY(answers.Done());
+  QCOMPARE(answers.Unexpected(), 0);
+  QCOMPARE(shownAgain, QStringList({roms, roms2}));
+  QVERIFY(world.Settings() == settings);
+  DumpModel(program.Desktop.MameTree(), {}, 0, treeAfter);
+  QCOMPARE(treeAfter, treeBefore);
+  QVERIFY(main.centralWidget()->isEnabled());
+}
+
 void WindowsTest::auditOptionsDialogSetsAndReadsBothBoxes() {
   DemoWorld world(DemoWorld::TStart::KnownEmulator);
   Program program;
@@ -725,7 +785,8 @@
 }
 
 // A drop through the drop zone, the "New roms" tree in both views, the
-// report opened through the desktop and the merge after its confirmation.
+// report opened through the desktop and the merge, first declined and then
+// confirmed.
 void WindowsTest::newRomsDroppedShownReportedAndMerged() {
   DemoWorld world(DemoWorld::TStart::KnownEmulator);
   Program program;
@@ -775,11 +836,29 @@
 
   ModalAnswers answers;
   QStringList boxes;
-  // The merge asks for confirmation first, and OK lets it run.
+  const QString question = "confirmation [OK][Cancel]: " + QString(zk::texts::kMergeConfirm);
+  const QStringList dropped = Lines(main.DropZoneList);
+  QString mameBefore, mameAfter;
+  DumpModel(program.Desktop.MameTree(), {}, 0, mameBefore);
+  // The merge asks for confirmation first, and Cancel leaves everything as it was.
+  answers.Then([&](QWidget* w) { boxes << AnswerBox(w, QMessageBox::Cancel); });
+  main.ToolButton(TMainWindow::Merge)->click();
+  QVERIFY(answers.Done());
+  QCOMPARE(boxes, QStringList({question}));
+  QVERIFY(!QFileInfo::exists(world.MameDir() + "/roms/zkseed.zip"));
+  QCOMPARE(Lines(main.DropZoneList), dropped);
+  shown.clear();
+  DumpModel(tree, {}, 0, shown);
+  QCOMPARE(shown, QString("Seed Spitter\n  Seed Spitter\n    zkseed.p1\n"));
+  DumpModel(program.Desktop.MameTree(), {}, 0, mameAfter);
+  QCOMPARE(mameAfter, mameBefore);
+  QVERIFY(main.centralWidget()->isEnabled());
+
+  // The same drop can still be merged: the question comes again, and OK lets it run.
   answers.Then([&](QWidget* w) { boxes << AnswerBox(w, QMessageBox::Ok); });
   main.ToolButton(TMainWindow::Merge)->click();
   QVERIFY(answers.Done());
-  QCOMPARE(boxes, QStringList({"confirmation [OK][Cancel]: " + QString(zk::texts::kMergeConfirm)}));
+  QCOMPARE(boxes, QStringList({question, question}));
   QVERIFY(main.centralWidget()->isEnabled());
   QCOMPARE(tree.rowCount(), 0);  // "New": nothing new any more
   // The merged archive now sits in the emulator's roms directory.
